The comparison ids of the function catalogue, 46..69 and 117..278, are hard to read and to check. To learn what one id computes, you must work out a family number by hand, find its case in nested range tests, and look up its NaN rule in a separate expression. Please describe these families in one uniform place, so that operands, NaN rule and both results can be read directly next to the ids. The build should fail if a family is missing, surplus or at the wrong starting id. Every id must keep its present result, including for NaN operands and zero divisors.

The comparison ids all have the same shape: if L rel R then P else Q. Today that shape is spread over two functions. ShortFamily serves 46..69 and LongFamily serves 117..278, and both divide the offset from their first id by 6 to get a family and take the remainder as the Relation. Everything else about a family then depends on where its number falls in the control flow.

LongFamily is the awkward one. Families up to 4 compare a with b, families up to 15 compare a + b with c, and the rest compare a + b with c + d. The NaN rule for that last group comes from a separate expression, `family == 16 || family >= 22`. A reader who wants to know what id 249 does must compute family 22, skip two range tests, evaluate that expression and only then find the case. None of these steps mentions 249.

Nothing checks this arrangement either. The last case of each switch is a `default`, so a deleted case falls silently into the last formula of its group. A wrong bound in one of the range tests would also compile without complaint. The families are really data, and I want them written as data: one row with the first id, the two operands, the NaN rule and the two results.

The results must not move at all. The callers feed these values into expression evaluation, and the header promises ordinary IEEE results with no protected operations. So I treat the present functions as the specification and transcribe each formula with the same order of operations. For example, the three-argument sum stays (a + b) + c and the triple product stays (a * b) * c.

For the formulas I use a small unscoped enum, Term, and one function, TermValue, that evaluates a term with a switch. This matches the way Relation and NanRule are already written. A table of function pointers would also work, but it would need about two dozen tiny functions or lambdas, and it would put indirect calls where the compiler can now see a plain switch. With an enum, the compiler can also warn when a term has no case.

Each row of kComparisonFamilies states its first id explicitly, although the position would be enough to derive it. The redundancy is deliberate, because it makes the table searchable by id and gives the compiler something to verify. FamiliesMatchIds walks the rows, expects 46 first, advances by kRelationCount, jumps to 117 after the short range, and must end exactly one past kLastNumericFunction. A static_assert on it rejects a missing row, a surplus row or a wrong first id. It cannot tell whether a formula is right, so that remains a matter for tests.

The lookup itself stays arithmetic. FamilyIndex divides the offset by kRelationCount and adds the number of short families for the long range, so there is no search. The relation is then the distance between the id and the first id of its row, which replaces the remainder by 6.

Take id 200 with a = 2, b = 3 and c = 4. Today the offset from 117 is 83, which gives family 13 and relation 5, so the test is a + b != c, that is 5 != 4, and the result is a * b = 6. With the table, FamilyIndex gives 4 + 13 = 17, that row starts at 195, and 200 - 195 is again 5, NotEqual. The operands are 5 and 4, the first result is ATimesB, and the value is 6 as before.

The NaN rule deserves a second example. Take id 213 with a = NaN, b = 1, c = 5 and d = 2. Today this is family 16, which uses RuleB, so Less on a NaN is not taken and the result is d, 2. The row for 213 carries RuleB and ends in ArgC, ArgD, so it gives 2 as well. Writing RuleA there by mistake would give 5, which is why I want the rule visible in each row and covered by a test. RuleB belongs to 213..218 and 249..278 and to no other comparison ids.

The other point to preserve is that only the chosen result is evaluated. For id 123 with a = 2 and b = 0, 2 < 0 fails and 2 / 0 gives infinity, while id 124 takes the product and gives 0. ComparisonValue first picks the Term and then evaluates only that one, so the unchosen division is never performed.

There is one cost. A comparison now evaluates its two operands and its result through TermValue, which makes three trips through a switch where the old code had a direct expression. I expect the difference to be small next to the rest of evaluating a node, but that is an estimate, and the engine benchmark is the place to check it. I accept it for a catalogue that can be read row by row.

An id above the range becomes more dangerous than it was. At present, 279 passed to Numeric would fall into the last family's `default` and return some number. With the table, FamilyIndex(279) is 31, one past the last row. The comment on Numeric already says that ApplyFunction must check the upper bound, so the contract does not change, but I extend the comment to say what depends on it.

Several comments refer to the old structure and have to follow. The file header names ShortFamily and LongFamily, and the remark at the end of TakesFirst speaks of two family functions and a remainder by 6. I also add a short pointer after case 45, because the jump from 45 to 70 in the switch otherwise looks like a gap.

A test should go through every id from 46 to 69 and from 117 to 278, and compare it with independently written formulas. Each should be run with operands that are less, equal and greater, and with a NaN among the compared arguments. The ids at the edges, 46, 69, 117 and 278, matter most for the lookup. The pairs on either side of a rule change, 212 and 213, 218 and 219, and 248 and 249, matter most for the NaN rule. Zero divisors for ids 123 and 124 pin down that only the chosen side counts.

@@ -1,9 +1,10 @@
 /*
  * Computes the value of one function node from its id and argument values. ApplyFunction routes by
  * id range: numeric ids go through Numeric, whose switch computes most of them directly and hands
- * the comparison ids to ShortFamily and LongFamily, while ids from 10000 go to ApplyLogicFunction,
- * which reads one bit of a truth table. The tables are built from digit strings at compile time,
- * so there is no setup call and no changing state. Numeric results are passed back as computed,
+ * the comparison ids to ComparisonValue, which reads their operands and results from a table of
+ * families, while ids from 10000 go to ApplyLogicFunction, which reads one bit of a truth table.
+ * The truth tables are built from digit strings and the families are checked against their ids at
+ * compile time, so there is no setup call and no changing state. Numeric results are passed back as computed,
  * infinite or NaN included, for the caller to judge.
  */
 #include "Functions.h"
@@ -29,8 +30,11 @@
 // Relations of the comparison families, in id order.
 enum Relation { Less, Greater, LessEqual, GreaterEqual, Equal, NotEqual };
 
+// Every family has one id per relation.
+constexpr int32_t kRelationCount = NotEqual + 1;
+
 // How a NaN operand decides a comparison family: rule A takes P for <, <= and =,
-// rule B takes P for >, >= and =.
+// rule B takes P for >, >= and =. Each row of kComparisonFamilies names its rule.
 enum NanRule { RuleA, RuleB };
 
 // True when the family takes its first result P for l (relation) r.
@@ -57,84 +61,132 @@
     case Equal: return l == r;
     case NotEqual: return l != r;
     }
-    // Not reached from the two family functions, whose remainder by 6 is always one of the six
-    // relations.
+    // Not reached from ComparisonValue, where an id is at most five above the first id of its
+    // family.
     return false;
 }
 
-// Families 46..69: if L rel R then P else Q, all with NaN rule A.
-double ShortFamily(int32_t id, double a, double b, double c, double d) {
-    // Each family is six consecutive ids, one per Relation in enum order, so reordering that enum
-    // would change what the ids mean. Id 59 gives 13, hence family 2 and relation 1: a > 0 ? b :
-    // c.
-    const int32_t family = (id - 46) / 6;
-    const auto relation = static_cast<Relation>((id - 46) % 6);
-    switch (family) {
-    case 0: return TakesFirst(relation, RuleA, a, b) ? a : b;
-    case 1: return TakesFirst(relation, RuleA, a, b) ? 1.0 : 0.0;
-    case 2: return TakesFirst(relation, RuleA, a, 0.0) ? b : c;
-    default: return TakesFirst(relation, RuleA, a, b) ? c : d;
-    }
-}
-
-// Families 117..278.
-double LongFamily(int32_t id, double a, double b, double c, double d) {
-    // The 162 ids form families 0..26, split like the short ones. Id 200 gives 83, hence family 13
-    // and relation 5: a + b != c ? a * b : a / c.
-    const int32_t family = (id - 117) / 6;
-    const auto relation = static_cast<Relation>((id - 117) % 6);
-    if (family <= 4) {  // a rel b
-        const bool p = TakesFirst(relation, RuleA, a, b);
-        switch (family) {
-        case 0: return p ? a + b : a - b;
-        // Only the chosen side is evaluated, so a zero b matters only when the comparison fails:
-        // with Less, a = 2 and b = 0 take the quotient and give infinity.
-        case 1: return p ? a * b : a / b;
-        case 2: return p ? a + b : a * b;
-        case 3: return p ? a + b : std::sin(a * b);
-        default: return p ? a + b : std::atan(a * b);
-        }
-    }
-    // These families read three arguments and ignore d. In families 6 to 13 the second result
-    // combines a with c and leaves b out, although b took part in the comparison.
-    if (family <= 15) {  // a + b rel c
-        const double ab = a + b;
-        const bool p = TakesFirst(relation, RuleA, ab, c);
-        switch (family) {
-        case 5: return p ? ab : c;
-        case 6: return p ? ab : a + c;
-        case 7: return p ? ab : a - c;
-        case 8: return p ? ab : a * c;
-        case 9: return p ? ab : a / c;
-        case 10: return p ? a * b : a + c;
-        case 11: return p ? a * b : a - c;
-        case 12: return p ? a * b : a * c;
-        case 13: return p ? a * b : a / c;
-        case 14: return p ? ab + c : std::sin(a * b * c);
-        default: return p ? ab + c : std::atan(a * b * c);
-        }
-    }
-    // a + b rel c + d
-    const double ab = a + b;
-    const double cd = c + d;
-    // The rule shows only when a sum is NaN, from a NaN argument or from adding opposite
-    // infinities. Less on such a sum gives P, a + b, in family 17 but Q, c - d, in family 22. Rule
-    // B covers ids 213..218 and 249..278.
-    const NanRule rule = (family == 16 || family >= 22) ? RuleB : RuleA;
-    const bool p = TakesFirst(relation, rule, ab, cd);
-    switch (family) {
-    case 16: return p ? c : d;
-    case 17: return p ? ab : cd;
-    case 18: return p ? ab : c - d;
-    case 19: return p ? ab : c * d;
-    case 20: return p ? ab : c / d;
-    case 21: return p ? a * b : cd;
-    case 22: return p ? a * b : c - d;
-    case 23: return p ? a * b : c * d;
-    case 24: return p ? a * b : c / d;
-    case 25: return p ? std::sin(a * b) : std::sin(c * d);
-    default: return p ? std::atan(a * b) : std::atan(c * d);
-    }
+// The expressions that comparison families use as operands and results.
+enum Term {
+    Zero, One, ArgA, ArgB, ArgC, ArgD,
+    APlusB, AMinusB, ATimesB, AOverB, SinAB, AtanAB,
+    APlusC, AMinusC, ATimesC, AOverC,
+    SumABC, SinABC, AtanABC,
+    CPlusD, CMinusD, CTimesD, COverD, SinCD, AtanCD
+};
+
+double TermValue(Term term, double a, double b, double c, double d) {
+    switch (term) {
+    case Zero: return 0.0;
+    case One: return 1.0;
+    case ArgA: return a;
+    case ArgB: return b;
+    case ArgC: return c;
+    case ArgD: return d;
+    case APlusB: return a + b;
+    case AMinusB: return a - b;
+    case ATimesB: return a * b;
+    case AOverB: return a / b;
+    case SinAB: return std::sin(a * b);
+    case AtanAB: return std::atan(a * b);
+    case APlusC: return a + c;
+    case AMinusC: return a - c;
+    case ATimesC: return a * c;
+    case AOverC: return a / c;
+    case SumABC: return a + b + c;
+    case SinABC: return std::sin(a * b * c);
+    case AtanABC: return std::atan(a * b * c);
+    case CPlusD: return c + d;
+    case CMinusD: return c - d;
+    case CTimesD: return c * d;
+    case COverD: return c / d;
+    case SinCD: return std::sin(c * d);
+    case AtanCD: return std::atan(c * d);
+    }
+    // Not reached: the switch names every term.
+    return 0.0;
+}
+
+// One family: if left rel right then first (P) else second (Q). Its six consecutive ids stand for
+// the relations in enum order, so reordering Relation would change what the ids mean.
+struct ComparisonFamily {
+    int32_t firstId;
+    Term left;
+    Term right;
+    NanRule rule;
+    Term first;
+    Term second;
+};
+
+constexpr int32_t kFirstShortId = 46;
+constexpr int32_t kLastShortId = 69;
+constexpr int32_t kFirstLongId = 117;
+
+constexpr ComparisonFamily kComparisonFamilies[] = {
+    {46, ArgA, ArgB, RuleA, ArgA, ArgB},
+    {52, ArgA, ArgB, RuleA, One, Zero},
+    {58, ArgA, Zero, RuleA, ArgB, ArgC},
+    {64, ArgA, ArgB, RuleA, ArgC, ArgD},
+    {117, ArgA, ArgB, RuleA, APlusB, AMinusB},
+    {123, ArgA, ArgB, RuleA, ATimesB, AOverB},
+    {129, ArgA, ArgB, RuleA, APlusB, ATimesB},
+    {135, ArgA, ArgB, RuleA, APlusB, SinAB},
+    {141, ArgA, ArgB, RuleA, APlusB, AtanAB},
+    {147, APlusB, ArgC, RuleA, APlusB, ArgC},
+    // In 153..200 the second result leaves b out, although b took part in the comparison.
+    {153, APlusB, ArgC, RuleA, APlusB, APlusC},
+    {159, APlusB, ArgC, RuleA, APlusB, AMinusC},
+    {165, APlusB, ArgC, RuleA, APlusB, ATimesC},
+    {171, APlusB, ArgC, RuleA, APlusB, AOverC},
+    {177, APlusB, ArgC, RuleA, ATimesB, APlusC},
+    {183, APlusB, ArgC, RuleA, ATimesB, AMinusC},
+    {189, APlusB, ArgC, RuleA, ATimesB, ATimesC},
+    {195, APlusB, ArgC, RuleA, ATimesB, AOverC},
+    {201, APlusB, ArgC, RuleA, SumABC, SinABC},
+    {207, APlusB, ArgC, RuleA, SumABC, AtanABC},
+    {213, APlusB, CPlusD, RuleB, ArgC, ArgD},
+    {219, APlusB, CPlusD, RuleA, APlusB, CPlusD},
+    {225, APlusB, CPlusD, RuleA, APlusB, CMinusD},
+    {231, APlusB, CPlusD, RuleA, APlusB, CTimesD},
+    {237, APlusB, CPlusD, RuleA, APlusB, COverD},
+    {243, APlusB, CPlusD, RuleA, ATimesB, CPlusD},
+    {249, APlusB, CPlusD, RuleB, ATimesB, CMinusD},
+    {255, APlusB, CPlusD, RuleB, ATimesB, CTimesD},
+    {261, APlusB, CPlusD, RuleB, ATimesB, COverD},
+    {267, APlusB, CPlusD, RuleB, SinAB, SinCD},
+    {273, APlusB, CPlusD, RuleB, AtanAB, AtanCD},
+};
+
+// True when the rows cover both id ranges in order, without a gap or a surplus row.
+constexpr bool FamiliesMatchIds() {
+    int32_t expected = kFirstShortId;
+    for (const ComparisonFamily& family : kComparisonFamilies) {
+        if (family.firstId != expected) return false;
+        expected += kRelationCount;
+        if (expected == kLastShortId + 1) expected = kFirstLongId;
+    }
+    return expected == kLastNumericFunction + 1;
+}
+static_assert(FamiliesMatchIds());
+
+// Row of a comparison id in kComparisonFamilies.
+constexpr int32_t FamilyIndex(int32_t id) {
+    if (id <= kLastShortId) return (id - kFirstShortId) / kRelationCount;
+    constexpr int32_t shortFamilies = (kLastShortId + 1 - kFirstShortId) / kRelationCount;
+    return shortFamilies + (id - kFirstLongId) / kRelationCount;
+}
+
+// Expects an id in 46..69 or 117..278.
+double ComparisonValue(int32_t id, double a, double b, double c, double d) {
+    const ComparisonFamily& family = kComparisonFamilies[FamilyIndex(id)];
+    // Id 200 is five above 195, hence NotEqual: a + b != c ? a * b : a / c.
+    const auto relation = static_cast<Relation>(id - family.firstId);
+    const double l = TermValue(family.left, a, b, c, d);
+    const double r = TermValue(family.right, a, b, c, d);
+    // Only the chosen side is evaluated, so a zero divisor matters only when the quotient is
+    // taken: id 123 with a = 2 and b = 0 gives infinity, id 124 gives 0.0.
+    const Term chosen = TakesFirst(relation, family.rule, l, r) ? family.first : family.second;
+    return TermValue(chosen, a, b, c, d);
 }
 
 // The result is exactly 1.0 or 0.0, so it can also feed a Boolean function, whose arguments are
@@ -156,7 +208,8 @@
 }
 
 // Expects an id in 0..278 and all four values filled in; an operation ignores the ones it does not
-// name. The default branch does not check the upper range, so ApplyFunction must.
+// name. The default branch does not check the upper range, so ApplyFunction must: a larger id would
+// index past the end of kComparisonFamilies.
 double Numeric(int32_t id, double a, double b, double c, double d) {
     switch (id) {
     case 0: return a + b;
@@ -230,6 +283,7 @@
     case 43: return Bool(a >= 0.0 || b >= 0.0);
     case 44: return Bool(!(a >= 0.0 || b >= 0.0));
     case 45: return Bool(a >= 0.0 && b >= 0.0);
+    // Ids 46 to 69 are comparison families and reach the default branch.
     case 70: return 0.0;
     case 71: return 1.0;
     case 72: return 0.0;
@@ -303,8 +357,7 @@
     default:
         // Only 46..69 and 117..278 get this far, since the cases above take the other ids of the
         // range.
-        if (id >= 46 && id <= 69) return ShortFamily(id, a, b, c, d);
-        return LongFamily(id, a, b, c, d);
+        return ComparisonValue(id, a, b, c, d);
     }
 }
 
